The editor can still end without restoring the terminal or writing its rescue copies. This happens when a second signal lands just as leaving begins during exit or a stop of core, and when the editor was started with an ending signal blocked, so that a fault kills it outright. Both cases should take the whole way out, and a termination signal or interrupt key blocked at start should work.

leaving promises that every other signal waits while the way out is taken, but it keeps that promise one step late. It tests left, sets it to 1, and only then blocks the signals with sigprocmask. When a signal handler calls it, this does no harm, because sa_mask is filled and everything is already blocked. When exit or stophook calls it, the mask is normally open, so a signal can arrive after left becomes 1 and before the block.

Take exit running with unsaved documents and a SIGTERM arriving in that gap. Its handler goes through leaving too, finds left at 1 and returns at once, then presumably gives the signal its default ending. The process dies before consolerestore and rescuewrite have run. If the signals are blocked before left is read, the same SIGTERM has two possible outcomes. If it comes before the block, left is still 0 and the handler takes the whole way out itself. If it comes after, it stays pending while the terminal is restored and the copies are written. Making left an atomic exchange would not help, since the trouble is the gap between claiming the way out and protecting it, not two callers both claiming it. When left is already set, leaving should put back the mask it found, so that a repeated call has no side effect.

The other hole is in signalsinstall. It sets handlers but never looks at the signal mask, which a process inherits from whoever started it. With SIGTERM blocked by the parent, the handler is in place but the signal stays pending for good. With SIGSEGV blocked it is worse: the kernel does not hold back a real fault, it ends the process with the default action, so neither the handler nor leaving runs. With SIGINT blocked, the interrupt key cannot halt a run.

I want to unblock exactly the signals this function gives handlers to: those the loop installs successfully, plus SIGINT. Emptying the whole mask would be shorter, but it would also touch signals that endsnot leaves out because they stop, continue or are ignored by default, or have handlers elsewhere, and they are not this function's business. Checking the result of sigaction also keeps out numbers the system refuses. The unblocking has to come last, after atexit and stophook are set, because a signal that was already pending is delivered at that point. Such a signal now ends the editor at start, which is what its sender asked for. With nothing blocked at start, the call changes nothing.

The gap in leaving is too narrow to hit reliably from a test, so I would rely on the order of the calls there. The mask is easy to pin down: a child blocks SIGTERM and SIGSEGV, calls signalsinstall with an unsaved document noted, then raises one of them, and the test expects that signal's status and a rescue copy. The existing child that installs and calls exit(3) should still end with status 3, since leaving does not touch the exit status.

@@ -47,12 +47,18 @@
 }  // namespace
 
 // Every other signal waits while the way out is taken, so that a second one cannot cut it short.
+// They are held before left is looked at: a signal between the setting of left and the hold would
+// find the way out taken already, and end the process with nothing restored or written.
 void leaving() {
-  if (left) return;
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  if (left) {
+    // Taken already: the caller goes on with the mask it had.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return;
+  }
   left = 1;
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
   consolerestore();
   sparefree();
   rescuereport(rescuewrite(rescuedir.c_str()), rescuedir.c_str());
@@ -70,16 +76,23 @@
   sigfillset(&sa.sa_mask);
   sa.sa_flags = SA_ONSTACK;
   sa.sa_handler = ending;
+  // The signals given a handler here, to be unblocked at the end.
+  sigset_t handled;
+  sigemptyset(&handled);
   // Every signal whose default ends the process, the real-time ones and those a program can raise
   // included; the rest stop, continue or are ignored by default, or have handlers of their own.
   for (int sig = 1; sig <= SIGRTMAX; sig++)
-    if (!endsnot(sig)) sigaction(sig, &sa, nullptr);
+    if (!endsnot(sig) && sigaction(sig, &sa, nullptr) == 0) sigaddset(&handled, sig);
   sa.sa_handler = interrupt;
-  sigaction(SIGINT, &sa, nullptr);
+  if (sigaction(SIGINT, &sa, nullptr) == 0) sigaddset(&handled, SIGINT);
   // A file grown past its size limit fails the write instead of ending the editor.
   signal(SIGXFSZ, SIG_IGN);
   atexit(leaving);
   stophook = leaving;
+  // The signal mask is inherited from whoever started the editor. A signal left blocked would never
+  // reach its handler, and a fault whose signal is blocked ends the process at once, without the
+  // way out. This comes last, since a signal that was waiting is delivered here.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void runopen() {
